In a file of equations, ForEachText takes every line as a text of its own, so a long equation or a long init value has to stand on one very long line. Breaking it over two lines gives two wrong texts instead of one right one. A line that ends in a backslash should continue on the next line, with nothing put between the two parts. The answer should carry the number of the line where the equation begins, and later equations should keep their real line numbers. Comments still end with their own line.

The loop in ForEachText calls reader.Next once per round, strips the byte order mark from the first line and the carriage return from every line, skips blanks and comments, and hands whatever is left to the callback. One physical line is therefore always one text. An init value doubles its digits with every input, and expressions also grow long, so a file kept by hand soon has lines that are hard to read or review.

Take a file whose three lines are "A & \", "B" and "C | D". Today the callback is called three times: with "A & \" as line 1, with "B" as line 2 and with "C | D" as line 3. The first text is probably refused because of its backslash, and the second is answered as if the user had asked about B alone. With the new loop the callback gets "A & B" as line 1 and "C | D" as line 3.

I choose a backslash at the end of the line because it hardly clashes with anything that works today. I expect that the equation syntax has no use for a backslash there, and even inside a quoted name the closing quote would have to follow it. Guessing a continuation from a trailing operator or an indented line would be worse, since it could silently merge lines that are separate, wrong equations today. The mark must be the very last character once the carriage return is gone, so a backslash followed by a blank stays what it is now.

The two parts are joined directly. Putting a blank between them would keep names apart, but it would also cut an init value in two: "0b1010\" followed by "1100" should become "0b10101100", and long init values are a main reason for wanting this. Anyone who needs a blank can write it before the backslash or at the start of the next line.

Line numbers need care. At present text.line is both the counter of lines read and the number given to the callback, and these two now differ. I keep a separate count, numLines, that goes up for each physical line, and copy it into text.line before any further lines are joined. The byte order mark test then depends on numLines, and both the first line and its continuations go through the same clean-up in NextLine. Without that, a file with carriage returns would hide the backslash on a continuation line.

Comments are tested before joining, so "# see C:\" stays a one-line comment and does not swallow the equation below it. A line that follows a backslash, on the other hand, is always part of the text, even if it begins with "#". The existing remark only says that no text begins with that character, so I do not want to drop such a line from the middle of one. Blankness is tested after joining, which means that a lone backslash followed by an empty line is now skipped as blank, where today the backslash reaches the callback.

Two endings need a decision. If the file ends right after a backslash, there is nothing to join, so the backslash stays in the text and the callback gets exactly what it gets today. If a line ends in two backslashes and the next line is empty, the joined text still ends in one backslash. Testing the joined text again would wrongly pull in a third line, so the loop looks at the line just read to decide whether to go on.

Tests should pin down the three-line example with its numbers 1 and 3, a text joined from three lines, the split init value, carriage returns on continued lines, a comment ending in a backslash, a backslash on the last line, and the two-backslash case. The operand from the command line returns before the reader is opened, so it is unaffected. batch.cpp fills its texts from its own line.text and line.number, so it probably reads lines without ForEachText; whether it should follow the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each text a command receives into a refusal or an answer, either as plain text or as one
  * JSON envelope per line. ForEachText hands the command's callback either the single operand or
- * each line of a file that is not blank or a comment, and keeps the highest status. SetEquation
+ * each line of a file that is not blank or a comment, and keeps the highest status. A line that
+ * ends in a backslash is handed over as one text with the line after it. SetEquation
  * and SetFunction parse a text and print any refusal through SayRefusal, while Say, PutJson,
  * EnvelopeLine and JsonAroundArray write results. Every JSON line is built on Envelope, so
  * command, line, text and status always come before result or refusal.
@@ -62,13 +63,44 @@
     Complain(output, message);
 }
 
-// No text begins with this character.
+// No text begins with this character. A comment ends with its line, even after a backslash.
 bool IsComment(const std::string& line)
 {
     // Leading spaces and tabs are skipped, so an indented "#" line is a comment too. A line of
     // only blanks gives false here.
     const size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line[first] == '#';
+}
+
+// Reads a line without the bytes that some programs add, and counts it in 'numLines'.
+// Fails: false after the last line.
+bool NextLine(LineReader& reader, size_t& numLines, std::string& line)
+{
+    if (!reader.Next(line))
+        return false;
+    if (++numLines == 1)
+        DropByteOrderMark(line);
+    DropCarriageReturn(line);
+    return true;
+}
+
+bool IsContinued(const std::string& line)
+{
+    return !line.empty() && line.back() == '\\';
+}
+
+// Puts the next line in place of a backslash at the end, and so on while the line just read ends
+// in one too. Nothing comes between the parts, so that the digits of an init value can be split.
+void JoinContinued(LineReader& reader, size_t& numLines, std::string& line)
+{
+    std::string next;
+    bool isContinued = IsContinued(line);
+    // After the last line of the file there is nothing to join, and the backslash stays.
+    while (isContinued && NextLine(reader, numLines, next)) {
+        line.pop_back();
+        line += next;
+        isContinued = IsContinued(next);
+    }
 }
 
 } // namespace
@@ -81,13 +113,16 @@
     LineReader reader(request.file);
     Progress progress("reading", reader.GetSize());
     Text text;
+    size_t numLines = 0;
     size_t numTexts = 0;
     int status = kDone;
-    while (reader.Next(text.text)) {
-        if (++text.line == 1)
-            DropByteOrderMark(text.text);
-        DropCarriageReturn(text.text);
-        if (IsBlank(text.text) || IsComment(text.text))
+    while (NextLine(reader, numLines, text.text)) {
+        if (IsComment(text.text))
+            continue;
+        // A text of several lines goes by the number of its first one.
+        text.line = numLines;
+        JoinContinued(reader, numLines, text.text);
+        if (IsBlank(text.text))
             continue;
         ++numTexts;
         status = std::max(status, answer(text));
